When a league's name is still blank, a report's web page gets an empty title, and the PDF made from its text is titled with the report's title followed by a dangling " - ". Both look broken in a browser tab or a document's properties. In such a league, the web page and the text PDF should simply carry the report's own title. Leagues that have a name keep today's titles.

The Html case of reportBytes hands constants.LeagueName() straight to AddHtmlCode, and the Pdf case always builds std::string(title) + " - " + constants.LeagueName(). Neither considers a blank name. That state is an ordinary one: a constants record made from nothing has blank text fields, and the text getter trims blanks, so LeagueName() returns an empty string. The web page then has nothing to identify it, even though reportBytes already holds the report's title in its title parameter.

Take the title "Recap Sheet" and an unnamed league. Today the PDF title is "Recap Sheet - ", with a separator that separates nothing, and AddHtmlCode receives "". With the change, both forms receive "Recap Sheet". For a league named "Monday Mixed", the PDF title stays "Recap Sheet - Monday Mixed" and the page is still given "Monday Mixed", because the report's title replaces the name only when the name is empty.

I put the two rules into small helpers in the anonymous namespace, pdfTitle and webPageTitle, next to richCopy. Conditional expressions inside the switch would also work, but those return statements already choose between rich and plain text, and a second choice in the same expression would be hard to read. I keep two helpers because the forms differ for a named league: the PDF joins both parts, while the page shows the league's name alone. Sharing one joined title would change the page title of every named league, which nobody needs. A placeholder such as "Unnamed league" would be worse than the report's title, since it says nothing about the document.

An empty() test is enough for a name made of blanks, since the getter has already trimmed it. Lifetimes are safe as well: AddHtmlCode takes a string_view, and the temporary string from webPageTitle lives until the end of the full return expression. AddHtmlCode describes its second argument as a 30-character league name, so it probably limits or pads what it is given. Whether a longer report title is shortened there still has to be checked, but a shortened title is still better than an empty one. The callers need no change: tolvane-cli's report command and the site publishing both pass kind.title already, so they get the better titles as they are.

A test should use a default-constructed LeagueConstants and a text report titled "Recap Sheet". It should check that the HTML contains "Recap Sheet", using report text that does not include those words, and that the PDF contains "Recap Sheet" but not "Recap Sheet - ". The same test with a named league should pin down the joined PDF title and a page that carries the league's name without the report's title, so that the replacement cannot spread to leagues that have a name. A rich sheet is worth one case too, since it reaches both titles through the same calls.

@@ -14,6 +14,21 @@
 namespace tolvane {
 
 namespace {
+
+// The title of a PDF made from a report's text: "<title> - <league name>", or the report's title
+// alone while the league has no name, so that no separator is left hanging at the end.
+std::string pdfTitle(std::string_view title, const std::string& leagueName) {
+    std::string full(title);
+    if (!leagueName.empty()) full += " - " + leagueName;
+    return full;
+}
+
+// The title of a report's web page: the league's name, or the report's title while the league has
+// no name, so that the page is never left without one for want of a league name.
+std::string webPageTitle(std::string_view title, const std::string& leagueName) {
+    if (leagueName.empty()) return std::string(title);
+    return leagueName;
+}
 
 // A text report as the one dark-red segment of a rich file.
 std::string richCopy(std::string_view text) {
@@ -54,11 +69,11 @@
         return rich ? richSheetText(rtf) : reportTextForm(report.plainText(), false);
     case ReportFormat::Html:
         return AddHtmlCode(rich ? richSheetText(rtf) : reportTextForm(report.plainText(), false),
-                           constants.LeagueName());
+                           webPageTitle(title, constants.LeagueName()));
     case ReportFormat::Pdf:
         return textPdf(rich ? splitLines(richSheetText(rtf))
                             : reportTextLines(splitLines(report.plainText()), false),
-                       std::string(title) + " - " + constants.LeagueName());
+                       pdfTitle(title, constants.LeagueName()));
     }
     // Reached only when format holds a value outside the four enumerators.
     return {};
